When the connection manager refuses a press because the window has just moved under the pointer, it must also refuse the rest of that click and nothing beyond it. Today that goes wrong in two cases. If the refused press's release never arrives, pointer motion stays blocked and the next good click loses its release. If a second mouse button goes down while the first is held, a release can be withheld from a widget that got its press, or delivered to one that did not. Press and release should stay matched in both cases, and a further button should share the fate of the click already under way.

takeNoPress decides whether a mouse event may reach the window. A press that comes soon after the program moved the window, at a point outside _frameBefore, is refused and _pressNotTaken becomes true. From then on every motion is swallowed, and the next release is swallowed and clears the flag. This assumes that exactly one release follows each refused press, and that it belongs to the same button. Neither assumption always holds.

The first failure is a missing release. A window can be hidden or lose its mouse grab while a button is down, and then the release probably never passes through here. _pressNotTaken stays true, so later motions return true even though no button is held. The next press, made when lately(_programMovedAt) is false, is accepted and returns false, but that path never touches the flag. Its release then finds _pressNotTaken still true and is swallowed. A button under the pointer has received a press without a release, so it stays down and the click does nothing.

The second failure needs two buttons. Suppose the left press is refused and held, and the right button goes down once the move is no longer recent. The right press is accepted. If the right button is released first, that release is swallowed and clears the flag, and the left release then reaches a widget that never got the left press. The opposite order of decisions is just as bad: an accepted left press followed by a refused right press means that a left release coming first is swallowed, although its widget is waiting for it.

The cause is that one boolean describes a click, while the code treats it as describing a single event. Remembering the refused button would need another member, and it would still not detect a lost release. The event already carries what I need: QMouseEvent::buttons() tells which buttons are held. If I remove button() from that set, the remainder says whether a press begins a click, whether a release ends one, and whether a motion happens with nothing held. A small helper, otherButtonsHeld, computes this, and _pressNotTaken keeps its type and its place in the class.

With that, the rule becomes simple. Only a press with no other button held is judged, and the judgement assigns _pressNotTaken either way, so a stale true cannot outlive a new click. A press with another button held keeps the earlier decision. While a refused click is under way, events are swallowed as long as another button remains down. The last release clears the flag and is still swallowed, whereas a motion with no button held clears it and passes through.

Take the lost release with values. After a refused left press, a motion arrives with buttons() equal to NoButton. Today it returns true, the next left press returns false, and its release returns true. With the new rule the motion clears the flag and returns false, and both the press and its release return false. For the two-button case, the left press is refused and the right press then arrives with buttons() holding left and right. The remainder is left, so the right press is refused too. The right release still has left in the remainder and is swallowed, and the left release has none, so it is swallowed and ends the click.

One difference is deliberate: a second button pressed during an accepted click is no longer judged by position, even just after the program moved the window. Refusing it would again mix two decisions in one click. An ordinary single-button click gets the same answers as before, and the position test and its log text do not change. A further press that joins a refused click is still passed to notePress(true), but the log line is written only for the press that was judged. Masking button() out also gives the right answer for a synthetic release that still lists its own button in buttons().

Tests can use setClock, which the journey test already calls, to step past the recent move. They should pin down that a click after a lost release activates its target, that motion with no button held passes, and that both release orders work for a refused and for an accepted first button. The existing check worth keeping beside them is that a plain refused click delivers neither its press nor its release.

@@ -108,6 +108,13 @@
     bool _pressed = false;
     QPointF _pressedAt;
 };
+
+// The buttons held besides the one the event is about: with none, a press begins a click and a
+// release ends one. A motion is about no button, so for it these are all the buttons held.
+Qt::MouseButtons otherButtonsHeld(const QMouseEvent &e)
+{
+    return e.buttons() & ~Qt::MouseButtons(e.button());
+}
 
 } // namespace
 
@@ -469,21 +476,32 @@
 bool ConnectionManager::takeNoPress(QWidget *target, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    const bool othersHeld = otherButtonsHeld(*mouse) != Qt::NoButton;
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) {
-        // The rest of a press not taken.
+        // The rest of a click whose press was not taken, until its last button is let go.
         if (!_pressNotTaken) {
             if (type == QEvent::MouseButtonRelease)
                 _userClickedAt = _clock();
             return false;
         }
-        if (type == QEvent::MouseButtonRelease)
-            _pressNotTaken = false;
-        return true;
-    }
-    const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
-    if (lately(_programMovedAt) && !_frameBefore.isEmpty() && !_frameBefore.contains(at)) {
-        debugPrint(QStringLiteral("manager: a press aimed at what stood here before the window moved is not taken"));
-        _pressNotTaken = true;
+        if (othersHeld)
+            return true;
+        // A motion with no button held: the release went elsewhere, the click is over and the
+        // motion is an ordinary one.
+        _pressNotTaken = false;
+        return type == QEvent::MouseButtonRelease;
+    }
+    // Only the press that begins a click is judged (and ends what an earlier one left behind,
+    // its release never seen). A further button goes the way of the one already held, so that
+    // whoever got a press gets its release, and nobody else does.
+    if (!othersHeld) {
+        const QPoint at = mouse->globalPosition().toPoint();
+        _pressNotTaken = lately(_programMovedAt) && !_frameBefore.isEmpty() && !_frameBefore.contains(at);
+        if (_pressNotTaken)
+            debugPrint(QStringLiteral("manager: a press aimed at what stood here before the window moved is not taken"));
+    }
+    if (_pressNotTaken) {
         if (ManagerKeyboard *keys = keyboard())
             keys->notePress(true);
         return true;
